A run with MATHGAME_TRACE set should show how a windowed game starts and ends, and where its stores live. Today the main program traces neither how long opening the window and building the screens take, nor whether closing the game stalls, nor which data folder was locked and whether --data-dir chose it. Slow starts and missing progress are therefore hard to diagnose. Normal output must stay unchanged.

playInWindow opens the window, constructs StartUp and returns window.run() directly, without a log call of its own between those steps. SdlWindow already traces its first picture, but that single moment cannot tell whether a slow start was spent opening the window or constructing StartUp. The end is just as opaque: ~StartUp runs after the return expression is evaluated, so a worker thread that refuses to finish looks from outside exactly like a window loop that never ended. The data folder has a similar gap. When the lock is Unavailable a warning names the folder, but when it is Held the code passes on silently, and a demonstration without --data-dir skips the whole block without a word.

I want four timed points in the windowed run: window open, StartUp constructed, loop ended, and StartUp destroyed. Runtime::nowMs() already counts milliseconds from the runtime's start, so a small helper can put that time in front of each message without a second clock. The last point needs StartUp to be destroyed before I log, so I give it a block of its own. The destruction order stays what the existing comment asks for: StartUp goes first, while the runtime and the window are still alive. The exit status is carried out of the block in a local variable and returned unchanged.

I use Logger::trace rather than Logger::info. Info lines reach stderr by default, and an ordinary run should print what it prints today. Trace is also the level SdlWindow uses for its first picture, so the new lines appear beside that one. For the folder I only say whether --data-dir named it. Working out which environment variable or fallback applied would mean repeating the precedence rules of DataDirectory here, and that copy could go stale.

The times cover only the life of the runtime, so option parsing, font registration and locking come before zero; the folder message carries no time for that reason. If window.open() fails, the function still returns 1 before any of the new timed messages, and SdlWindow logs that failure itself. After the HeldElsewhere return, the only state left beside Unavailable is Held, so a plain else is exact. The outer else is reached only with demoDir set and dataDir absent, which is the case where DemoSession keeps its stores in a temporary directory.

Suppose the window opens 180.6 ms into the runtime at 1280 by 800. The present code logs nothing at that point; with tracing on, the new code logs "at 180 ms: the window is open, stage 1280 x 800", the fraction being cut off. With --data-dir /tmp/kid and the lock held, the present code is silent, while the new code traces "this copy owns the data folder /tmp/kid, named with --data-dir". A test should run both ways of choosing the folder with tracing on, and should check that none of these messages appears at the default level and that the exit status is the one window.run() returned.

@@ -22,6 +22,14 @@
 constexpr int EXIT_USAGE = 2;         // bad options, or no data folder to be found
 constexpr int EXIT_FOLDER_IN_USE = 3; // another copy of the game owns the data folder
 
+// One step of a windowed run for the trace (MATHGAME_TRACE), with the whole
+// milliseconds since the runtime started: where a slow start or a stalled
+// end spends its time.
+void traceStep(const Runtime& runtime, const std::string& step)
+{
+    Logger::trace("at " + std::to_string(static_cast<long long>(runtime.nowMs())) + " ms: " + step);
+}
+
 int playInWindow()
 {
     Runtime runtime(std::make_unique<RealClock>());
@@ -31,10 +39,20 @@
     // sounds are decoded once it is ready, after the first picture.
     if (!window.open())
         return 1;
-    StartUp startUp(runtime, &makePhysicsPlayMode);
-    // On the way out ~StartUp ends the worker threads before the runtime
-    // they post to goes.
-    return window.run();
+    traceStep(runtime, "the window is open, stage " + std::to_string(window.drawableWidth()) + " x " +
+                           std::to_string(window.drawableHeight()));
+    int status = 0;
+    {
+        StartUp startUp(runtime, &makePhysicsPlayMode);
+        traceStep(runtime, "the start-up is done");
+        status = window.run();
+        traceStep(runtime, "the window's loop ended with status " + std::to_string(status) + " after " +
+                               std::to_string(window.presentedFrames()) + " pictures");
+        // Here ~StartUp ends the worker threads, before the runtime they
+        // post to goes.
+    }
+    traceStep(runtime, "the game is taken down");
+    return status;
 }
 
 // A second copy in the window: the child or parent sees why no game starts,
@@ -106,6 +124,11 @@
             Logger::warning("the data folder " + folder.string() + " cannot be locked: " + lock->problem() +
                             "; playing on, but nothing is saved there in this run, so that a second copy of the "
                             "game cannot write over it");
+        else
+            Logger::trace("this copy owns the data folder " + folder.string() +
+                          (options.dataDir ? ", named with --data-dir" : ", found without --data-dir"));
+    } else {
+        Logger::trace("no data folder is locked: the demonstration keeps its stores in a temporary folder");
     }
 
     if (options.demoDir)
